"show encaps" can print an empty list although matching encapsulations exist. When an endpoint address is given together with --rib, the address is matched against the endpoints of all RIBs, so a longer prefix in some other RIB hides the endpoint that the named RIB has for it. With --rib, only the endpoints of that RIB should decide what the address stands for. Likewise, "--after none" skips every encapsulation and looks like the end of the list; it should be refused as an invalid --after value before the state directory is read. An empty answer must be trustworthy when debugging.

Both problems have the same symptom: the command prints no rows, and nothing tells the user that the question was misread. For a diagnostic tool that is worse than an error, because an empty list from "show encaps" reads as a statement about the FIB. I want to fix the two paths in this command that lead there.

The first path is in `encapsOf`. When the filter has an endpoint address, the code calls `options.filter.among(reading.ribs())`, and `ribs()` returns all RIBs that can be read. `among` picks the endpoint with the longest prefix that holds the address. Only after that does the function look at `options.rib` and fetch the RIB that the user named. The address has therefore already been turned into one particular prefix, without regard to whether the named RIB has that prefix at all.

Take a state directory where the RIB "system" has an endpoint 10.0.0.1/32 and another RIB, "edge", has only 10.0.0.0/24 for that address. A user asks for the encapsulations of RIB "edge" at 10.0.0.1. Under the present lines the address becomes 10.0.0.1/32, because that is the longest match across both RIBs. A tunnel at 10.0.0.0/24 does not fit that filter, and "edge" has nothing at the /32, so the set of encapsulations stays empty. With the resolution confined to "edge", the address becomes 10.0.0.0/24, and the encapsulations of that RIB's tunnels at this endpoint are collected.

The remedy is to fetch the RIB first and let it decide which RIBs take part in the resolution. `among` already takes a vector of RIBs, so a vector with the single named RIB is enough, and `EntryFilter` needs no change. I put the choice into a small function, `resolvedFilter`, because it has three outcomes: no address, an address with a RIB, and an address without one. A nested conditional expression in the body of `encapsOf` would be hard to read.

I considered keeping the resolution across all RIBs and relaxing the comparison afterwards, so that any prefix holding the address would fit. That would change what an address means: it stands for one endpoint, the longest match, and not for every covering prefix. If "edge" has both 10.0.0.0/24 and 10.0.0.0/16, the user should still get only the /24. Narrowing the candidates keeps that rule intact, and it also avoids look-ups in RIBs that have no bearing on the answer.

Some cases must stay as they are. Without --rib, the address is still resolved among everything that `reading.ribs()` returns. A filter without an endpoint address is still used as given. If the named RIB has no endpoint that holds the address, `among` leaves the address standing for itself alone, and the list is then rightly empty. A RIB name that does not exist still raises the error of `reading.rib`; it is merely reached before the resolution instead of after it.

One side effect is worth knowing. Because the other RIBs are no longer searched for the address when a RIB is named, damage in one of them is no longer found by that search, so it should not affect the exit status on that account. I think this is right, since such a record no longer has any influence on the answer.

The second path is the --after key. `EncapId` has a textual form for the empty id, "none", and `optionValue` accepts it because it is a valid text for the type. Its `encapType()` is `EncapType::invalid`. In `showEncaps`, the loop over the kinds returns early while `after` is set and its type differs from `kind.type`. The key is only cleared by the `std::exchange` in the walk, which "none" never reaches, because no collection belongs to the invalid type. With "--after none" every kind is thus skipped and no row appears. A key such as "gre/5" does reach its own kind, is consumed there, and lets the later kinds start at their beginning.

I could treat "none" as if --after had not been given, but that would guess at the user's intent. A script that passes "none" by mistake would start over from the first row each time, and could loop. No record of an encapsulation collection should have this id, so it cannot be a sensible place to resume, and raising `Agent::InputError` for --after matches how malformed keys are already reported. The check belongs next to the parsing, in a function `afterKey`, so that it also runs before `StateReading` is constructed. The early return in the kind loop can then rely on some kind taking the key, and I will say so in the comment there.

Tests should pin down four things. A state with the two RIBs described above must list the encapsulation of "edge" at 10.0.0.1 when that RIB is named. The same address without --rib must still resolve to 10.0.0.1/32. "--after none" must raise an `InputError`, even with a directory that does not exist, which proves the order of the checks. Finally, "--after" with a real id must continue behind that id and go on into the later kinds as before. The new code names `std::optional`, `std::vector` and `Agent::InputError` directly, so their headers should be included here too.

@@ -1,9 +1,12 @@
 // "show encaps": encapsulations, all or those that FIB vias of certain tunnels, endpoints and next hops carry.
 
 #include <iostream>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
+#include "agent/InputError.h"
 #include "tools/Commands.h"
 #include "tools/ShowCommand.h"
 #include "tools/StateReading.h"
@@ -12,14 +15,27 @@
 namespace Tools {
 namespace {
 
+// The filter with its endpoint address, if it has one, resolved to the endpoint with the longest
+// prefix that holds it. Where a RIB is named, only its endpoints count: a longer prefix in another
+// RIB would hide the endpoint that this one has for the address. A null rib stands for all RIBs of
+// the directory.
+EntryFilter resolvedFilter(StateReading& reading, const EntryFilter& filter, const Zol::Ptr<Model::TunnelRib>& rib) {
+  if (!filter.tepAddress()) {
+    return filter;
+  }
+  if (rib) {
+    return filter.among(std::vector<Zol::Ptr<Model::TunnelRib>>{rib});
+  }
+  return filter.among(reading.ribs());
+}
+
 // Of the vias that fit. O(FIB).
 std::set<Fib::EncapId> encapsOf(StateReading& reading, const ListOptions& options) {
   const Fib::TunnelFib& fib = *reading.state().fib();
-  // With an endpoint address, the filter is first passed through among() with the directory's
-  // RIBs. Otherwise it is used as given.
-  const EntryFilter filter = options.filter.tepAddress() ? options.filter.among(reading.ribs()) : options.filter;
   // An empty --rib means no RIB check.
   const auto rib = options.rib.empty() ? nullptr : reading.rib(options.rib);
+  // The RIB comes first, since it decides what an endpoint address stands for.
+  const EntryFilter filter = resolvedFilter(reading, options.filter, rib);
   std::set<Fib::EncapId> encaps;
   walk(fib.entry(), {}, [&](const Fib::TunnelFibEntry& entry) {
     const Model::TunnelId tunnel = entry.tunnelId();
@@ -42,11 +58,25 @@
   return encaps;
 }
 
+// The key behind which the list begins, if --after gives one. "none" is a well-formed id, but no
+// collection holds it: as a key it would skip every kind and pass for the end of the list.
+std::optional<Fib::EncapId> afterKey(const ListOptions& options) {
+  if (!options.after) {
+    return std::nullopt;
+  }
+  const auto key = optionValue<Fib::EncapId>("--after", *options.after);
+  if (key.encapType() == Fib::EncapType::invalid) {
+    throw Agent::InputError("--after", "the id names no encapsulation");
+  }
+  return key;
+}
+
 }  // namespace
 
 int showEncaps(const ListOptions& options) {
-  // --after is parsed before the directory is read, so a malformed key fails early.
-  auto after = options.after ? std::optional(optionValue<Fib::EncapId>("--after", *options.after)) : std::nullopt;
+  // --after is parsed before the directory is read, so a key that is malformed or names no
+  // encapsulation fails early.
+  std::optional<Fib::EncapId> after = afterKey(options);
   StateReading reading(options.stateDirectory);
   reading.requireTable(Agent::fibPath);
   const Fib::TunnelFib& fib = *reading.state().fib();
@@ -58,8 +88,9 @@
   Rows rows(std::cout, options.isJson, "encaps", {"encapsulation", "vias", "fields"}, options.limit);
   bool isOver = false;
   Model::forEachEncapKind([&](auto kind) {
-    // Kinds other than the one --after names are skipped until that key is used up. Once the limit
-    // is hit, all remaining kinds are skipped.
+    // Kinds other than the one --after names are skipped until that key is used up. afterKey()
+    // refuses an id without a kind, so there is one that takes it. Once the limit is hit, all
+    // remaining kinds are skipped.
     if (isOver || (after && after->encapType() != kind.type)) {
       return;
     }
